On the overview picture, an area of a free state that a different major power occupies gets the wrong colour. With Show Conquered and Show Free States both on, it gets the occupier's colour or the protector's free-state colour depending on which major has the higher nation number. With Show Conquered on and Show Free States off, it stays unshaded, even when shade_area_on_overview is called directly. Such an area should show its occupier's colour whenever Show Conquered is on, whatever the nation numbers, so that players can trust the overview. Areas without this conflict should look as they do now.

colour_areas_by_control decides the shading through fills that overwrite each other. The outer loop goes through the major powers in number order, the inner loop goes through the used areas, and up to three conditions each request a fill for the same area. Nothing records which request should win. The last fill simply stays on the picture, so the order of the loops acts as the precedence rule.

Within one major that order works. If major 2 controls an area of nation 5 and nation 5 is also its free state, the conquered test fills with major 2's color and the next line fills over it with free_state_color. The comment in the loop describes exactly this case. Between two majors the order means nothing, because the higher nation number always fills last.

Take nation 12 as a free state of major 2, with both switches at 1 and political shading on. If major 5 controls an area of nation 12, the pass for 2 fills it with 2's free_state_color, then the pass for 5 fills it with 5's color, and the occupier is shown. If major 1 controls the same area, the pass for 1 fills first and the pass for 2 covers it, so the occupation disappears from the overview. The situation is the same apart from the number of the occupier.

shaded_by_switches causes the second half of the problem. It takes the status code from political_status and returns false for RELATION_FREE_STATE when the free_states switch is 0, without looking at who controls the area. With Show Conquered at 1 and Show Free States at 0, the loop does request major 1's color for that area, but the check refuses it. The area stays bare although the switch that concerns occupied land is on.

I want one decision for each area, made before anything is drawn. choose_shade returns the colour together with the major it stands for, or major -1 when no switch asks for a colour. An occupier that is neither the area's own nation nor the free state's protector comes first, then the protector's free_state_color, then the home colour. For the example, major 1 and major 5 now both give their own color. If major 2 controls the area itself, it equals the protector, so the first test fails and the free-state colour is chosen as before.

A smaller fix would keep the loops and add a condition to the free-state line so that it skips areas another major occupies. That would repair the example, but the precedence would still be spread over three independent conditions and the order of two loops. The next reader would have to work it out again. Returning from the first matching rule states the precedence directly, and it also means that an area is filled only once.

Going area by area raises a question about borders. The outlines are reduced to the overview by whole-number division, so neighbouring areas can probably share pixels, and the later fill keeps them. If I filled in plain area order, such pixels could change hands between two majors even where no occupation is involved. I therefore collect the choices and use std::stable_sort on the major's number. That gives the present order, by major first and by area number within one major, so areas without the conflict keep their pixels.

The protector has to come from the relation entries rather than from the partner that political_status returns. That function gives the first tie that is neither neutral nor war, which could be a different kind of tie with a lower-numbered nation, while the present loop tests relation[i] for each major. free_state_major scans the same entries and keeps the highest-numbered match, which is the one whose free-state fill stays on top today. A nation marked as the free state of two majors is probably not a state the rules produce, so I add no special rule for it.

The check in shaded_by_switches needs the matching exception. A free-state area still fails when Show Free States is 0, unless another major occupies it and Show Conquered is 1. There I compare the controller with the partner from political_status, because the code being judged belongs to that partner. The conquered switch is tested against 1, as in choose_shade, so the check lets an occupied area through only when the conquered rule asks for it.

This check also serves shade_area_on_overview, which the map drawing code calls directly with a colour of its own. Such a call now fills an occupied free-state area under Show Conquered alone, where it does nothing at present. I accept that, because both routes to the overview should agree on whether an area may be shaded. The political shading option still has the final word, since the function continues to end with is_political_shading_on.

The remaining edge cases follow from the helpers. A controller of -1 is not a used nation, so is_major rejects it and the area falls through to the free-state rule. A free-state area controlled by its own minor nation also gets the protector's colour, as now. With Show Conquered off and Show Free States on, an occupied area still shows the free-state colour, because the occupier rule is switched off. Sea areas are skipped before a colour is chosen.

A test should put one free state under major 2 and give one of its areas first to major 1, then to major 5, with both switches on, and expect the occupier's color each time. It should repeat both with Show Free States off, and expect no shade once Show Conquered is off too. An area controlled by major 2 should keep free_state_color with both switches on, and stay bare with Show Free States off. Two adjoining areas of different majors, compared pixel by pixel with the present picture, would pin down the fill order.

@@ -1,7 +1,8 @@
 /*
- * Keeps the political colouring of the overview picture. colour_areas_by_control goes through the
- * major powers and picks the areas to shade, and shade_area_on_overview checks each one again with
- * shaded_by_switches before it fills the reduced outline straight into map_graphics().overview.
+ * Keeps the political colouring of the overview picture. colour_areas_by_control picks one colour
+ * for each land area to shade, then has the areas filled in the number order of the major powers.
+ * shade_area_on_overview checks each one again with shaded_by_switches before it fills the reduced
+ * outline straight into map_graphics().overview.
  * The switches are stored in the current nation's record, so they change with
  * game_state.current_nation. Turning a switch off does not undo a fill: reload_overview_picture
  * has to put the unshaded picture back before the areas are coloured again.
@@ -25,10 +26,35 @@
 
 namespace {
 
+bool is_major(int nation)
+{
+    return nation_info.used(nation) && nation_info[nation].kind == NATION_KIND_MAJOR;
+}
+
+// The major power that keeps the nation as a free state, the highest number if several do; -1
+// when none does.
+int free_state_major(int nation)
+{
+    if (!nation_info.used(nation)) return -1;
+    const NATION& n = nation_info[nation];
+    int major = -1;
+    for (int i = 0; i < kNationCount; ++i)
+        if (n.relation[i] == RELATION_FREE_STATE && is_major(i)) major = i;
+    return major;
+}
+
+// True when a major power controls the area that is neither the area's own nation nor `protector`,
+// the power that keeps that nation as a free state (-1 for none).
+bool occupied_by_other_major(const AINFO& area, int protector)
+{
+    return is_major(area.controller) && area.controller != area.nation && area.controller != protector;
+}
+
 // Judges by the area's own nation. A minor or creatable nation needs a partner from
-// political_status, and a switch at 0 blocks only the status it stands for. A major's area meets
-// the home switch only while that major controls it. Whatever passes still depends on the
-// political shading option.
+// political_status, and a switch at 0 blocks only the status it stands for. A free state's area
+// that another major occupies also passes on the conquered switch alone. A major's area meets the
+// home switch only while that major controls it. Whatever passes still depends on the political
+// shading option.
 bool shaded_by_switches(const AINFO& area)
 {
     const int n = area.nation;
@@ -39,11 +65,37 @@
         int code = 0;
         political_status(n, partner, code);
         if (partner == -1) return false;
-        if (code == RELATION_FREE_STATE && map_switch(MapSwitch::free_states) == 0) return false;
+        const bool shown_as_occupied =
+            map_switch(MapSwitch::conquered) == 1 && occupied_by_other_major(area, partner);
+        if (code == RELATION_FREE_STATE && map_switch(MapSwitch::free_states) == 0 && !shown_as_occupied)
+            return false;
         if (code == RELATION_CONQUERED && map_switch(MapSwitch::conquered) == 0) return false;
     }
     if (kind == NATION_KIND_MAJOR && area.controller == n && map_switch(MapSwitch::home) == 0) return false;
     return is_political_shading_on();
+}
+
+// The colour chosen for an area and the major power it stands for; major -1 when no switch asks
+// for a colour.
+struct AreaShade {
+    int area = -1;
+    int major = -1;
+    QColor colour;
+};
+
+// The first rule that applies decides: an occupying major, then the major that keeps the area's
+// nation as a free state, then a major at home. An area of nation 5, a free state of major 2, has
+// major 2's free state colour while major 2 controls it and major 1's colour while major 1 does.
+AreaShade choose_shade(int area)
+{
+    const AINFO& a = ainfo[area];
+    const int protector = map_switch(MapSwitch::free_states) == 1 ? free_state_major(a.nation) : -1;
+    if (map_switch(MapSwitch::conquered) == 1 && occupied_by_other_major(a, protector))
+        return {area, a.controller, record_colour(nation_info[a.controller].color)};
+    if (protector != -1) return {area, protector, record_colour(nation_info[protector].free_state_color)};
+    if (map_switch(MapSwitch::home) == 1 && a.controller == a.nation && is_major(a.nation))
+        return {area, a.nation, record_colour(nation_info[a.nation].color)};
+    return {};
 }
 
 }  // namespace
@@ -98,24 +150,17 @@
 
 void colour_areas_by_control()
 {
-    const bool conquered = map_switch(MapSwitch::conquered) == 1;
-    const bool free_states = map_switch(MapSwitch::free_states) == 1;
-    const bool home = map_switch(MapSwitch::home) == 1;
-    for (int i = 0; i < kNationCount; ++i) {
-        if (!nation_info.used(i) || nation_info[i].kind != NATION_KIND_MAJOR) continue;
-        const QColor colour = record_colour(nation_info[i].color);
-        const QColor free_colour = record_colour(nation_info[i].free_state_color);
-        for (int area : ainfo.used_indices()) {
-            const AINFO& a = ainfo[area];
-            if (a.is_sea) continue;
-            // For an area of nation 5 controlled by major 2 this asks for major 2's colour. If
-            // nation 5 is also a free state of major 2, the next fill goes over this one.
-            if (conquered && a.controller == i && a.nation != i) shade_area_on_overview(area, colour);
-            if (free_states && nation_info.used(a.nation) && nation_info[a.nation].relation[i] == RELATION_FREE_STATE)
-                shade_area_on_overview(area, free_colour);
-            if (home && a.nation == i && a.controller == i) shade_area_on_overview(area, colour);
-        }
+    std::vector<AreaShade> shades;
+    for (int area : ainfo.used_indices()) {
+        if (ainfo[area].is_sea) continue;
+        const AreaShade shade = choose_shade(area);
+        if (shade.major != -1) shades.push_back(shade);
     }
+    // Reduced outlines of neighbours can share pixels, which the later fill keeps. The order is by
+    // major power, and by area number within one major.
+    std::stable_sort(shades.begin(), shades.end(),
+                     [](const AreaShade& a, const AreaShade& b) { return a.major < b.major; });
+    for (const AreaShade& shade : shades) shade_area_on_overview(shade.area, shade.colour);
 }
 
 void reload_overview_picture()
